The consent dialog tells the user which files go out and lets them refuse, but the tests hold it to little of that. Nothing compares the listed files with the queued ones. Don't send is tested, yet leaving by the window's close box is not. The check that the temporary report is gone comes after a queue listing that may itself clear it away. Please have the tests confirm that the list matches what is queued, that both ways of refusing leave no report behind and keep the log, and that a later report can still be sent.

The consent dialog makes two promises to the user: the files in the list are the files that go, and nothing goes without Send. The present tests touch both promises but pin down neither completely. I want the fixture to be able to state each one directly, so that the tests can check it in one line.

The first weakness is an ordering problem in the Don't send test. It calls Queued() first and only then looks for `.tmp-*` in the queue folder with FindFirstFileW. Queued() makes a TReportQueue and calls Reports(), and Reports() is documented to clear away what crashed writers left before it lists anything. So the check for leftovers runs directly after something that removes leftovers.

Suppose the dialog's caller forgets to drop the staged report's folder and leaves `.tmp-x` behind with its claim released. Under the present lines, Queued() probably removes `.tmp-x` as a leftover and returns an empty vector. FindFirstFileW then gives INVALID_HANDLE_VALUE, and the test passes although the program left a copy of the user's log on disk. If the folder is read first, the result is a vector holding `.tmp-x`, and the comparison with an empty vector fails and prints that name.

The fix is therefore to look at the disk before asking the queue. I put the search into a fixture method, TemporaryEntries, which returns the matching names, because a list of names makes a better failure message than a bare handle comparison. It keeps the same pattern as the present check and still counts files as well as folders, so it is no weaker than what it replaces.

A search that finds nothing also proves little if the pattern is wrong. If the temporary name ever changed, the check would keep passing without testing anything. For that reason I also ask for TemporaryEntries while the consent dialog is open and expect it not to be empty. The staged report lies in the queue folder under its temporary name at that moment, so the pattern has to match something then and nothing afterwards.

The second gap is the close box. The dialog's class documents that ShowModal gives mrCancel for Don't send or the window's close box, but no test leaves the dialog that way. It deserves its own test, because it reaches the modal result through WM_CLOSE and not through a button. kwtest::PostClose queues exactly that message, so it works from inside the step in the same way as PostClick.

In that test I type an address and a comment before closing. A user who has begun to fill in the form and then changes their mind is the case where a wrong result would matter most. I leave Escape out: whether that key closes this dialog depends on how the buttons are set up, and that would have to be checked before a test may expect it.

Both refusals should have the same consequences, so they share ExpectNothingSent. It checks that no temporary entry remains, that the queue is empty, and that errors.log still contains the text of the raised exception. The last check guards against a removal that goes too far: the user refuses to send the report, but the entry in the log should stay. The order inside this method matters, so a comment there says why the disk is read first.

The third gap is the list itself. The Send test checks that the manifest holds two files and reads the first one, but it never relates them to what the dialog displayed. Take a dialog that shows errors.log with a size of 700 bytes while the queued copy has 900 bytes. The present check on m.Files.size() still sees 2 and passes. With the comparison, the listed line and the line computed from the queued file differ, and the test fails.

To compare them I need both sides in the same form. Listed copies the lines of lbFiles, and LinesOf walks the manifest of a queued report, finds each file with PartPath, measures its bytes and passes the path and size to ReportFileLine. Comparing the two vectors covers names, sizes, order and count together. I prefer this to taking the displayed lines apart, because that would put a second copy of the size format into the fixture.

Using ReportFileLine on the expected side means that this comparison cannot detect a mistake in the format. That is acceptable, since its purpose is to show that the right files and sizes are listed. It also means that a size displayed in KB or MB is compared only as precisely as the user sees it, which is the promise being tested. The exact wording of a line is a separate matter for the tests of that function.

The screenshot test gains the same comparison. It already checks that the third line starts with `screenshot.bmp (` and that the last manifest file is the screenshot. The comparison adds that all of its listed files, with their sizes, are the queued ones. The lines have to be copied while the dialog is still alive, before the click on Send is handled, so listed is filled inside the step and compared after WithDialog has returned.

One more sequence is worth a test: the user refuses one report, another exception is raised, and this time the user sends. The queue should then hold exactly one report, and its files should match the second list and not the first. This catches a refused report that survives and goes out together with the next one. I do not check the e-mail field here, because whether the dialog remembers an address between two reports is a separate question.

None of this needs anything new from the program. SendTo's address points to a port where nothing listens, and a failed upload keeps its report queued, so the queued files can be read after Send just as the Send test reads them already. The worker may try the upload while the test reads, but that is already so today. I keep every existing expectation and only move the search for temporary entries ahead of the queue listing. The comment at the top of the file should also mention the comparison and the close box.

@@ -1,6 +1,7 @@
 // The error dialog's "Send report" button and the consent dialog behind it, in process: where
-// the button goes, what the consent dialog lists and takes, that Don't send sends nothing,
-// and that a double-click opens a listed file with the shell.
+// the button goes, what the consent dialog lists and takes, that the files it lists are the files
+// queued, that Don't send and the close box send nothing and leave nothing behind, and that a
+// double-click opens a listed file with the shell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,47 @@
   // until a report has arrived.
   std::vector<upload::TQueuedReport> Queued() {
     return upload::TReportQueue(dir + L"queue").Reports();
+  }
+  // The names in the queue folder that start as a temporary report folder's name does. They are
+  // read from the disk and not through the queue, since Reports clears leftovers away first.
+  std::vector<String> TemporaryEntries() {
+    std::vector<String> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((dir + L"queue\\.tmp-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+  // What must hold once the consent dialog was left without Send.
+  void ExpectNothingSent() {
+    // Comes before Queued, which could clear away the very folder that must not be left.
+    EXPECT_EQ(TemporaryEntries(), std::vector<String>{}) << "the report shown is removed again";
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_NE(kwtest::ReadFileBytes(dir + L"errors.log").find("for the report"), std::string::npos)
+        << "the log itself keeps its entry";
+  }
+  // The lines that the consent dialog shows. Copied, because the dialog is gone when a test
+  // compares them.
+  static std::vector<String> Listed(TfrmKwLogSendReport& Dialog) {
+    std::vector<String> lines;
+    for (int i = 0; i < Dialog.lbFiles->Items()->Count(); ++i)
+      lines.push_back(Dialog.lbFiles->Items()->Get(i));
+    return lines;
+  }
+  // The lines that the consent dialog should have shown for the files of a queued report, made from
+  // the files as they lie in the queue.
+  std::vector<String> LinesOf(const upload::TQueuedReport& Report) {
+    const String folder = dir + L"queue\\" + Report.Name + L"\\";
+    std::vector<String> lines;
+    for (const upload::TManifestFile& file : Report.Manifest.Files) {
+      const String path = upload::TReportQueue::PartPath(folder, file);
+      const auto size = static_cast<std::int64_t>(kwtest::ReadFileBytes(path).size());
+      lines.push_back(ReportFileLine({path, size}));
+    }
+    return lines;
   }
 
   String dir;
@@ -146,20 +188,46 @@
     EXPECT_EQ(consent.lbFiles->Items()->Get(0).rfind(L"report.txt (", 0), 0u);
     EXPECT_EQ(consent.lbFiles->Items()->Get(1).rfind(L"errors.log (", 0), 0u);
     EXPECT_EQ(SendMessageW(static_cast<HWND>(consent.lbFiles->Handle()), LB_GETCOUNT, 0, 0), 2);
+    // The listed files lie in a temporary folder under the queue folder while the dialog is open;
+    // no such folder may be left afterwards.
+    EXPECT_FALSE(TemporaryEntries().empty());
     kwtest::PostText(consent.edEMail->Handle(), L"nobody@example.org");
     kwtest::PostClick(consent.btnDontSend->Handle());
   });
-  EXPECT_TRUE(Queued().empty());
-  WIN32_FIND_DATAW found{};
-  // The listed files lie in a temporary folder under the queue folder while the dialog is open; no
-  // such folder may be left.
-  HANDLE any = FindFirstFileW((dir + L"queue\\.tmp-*").c_str(), &found);
-  EXPECT_EQ(any, INVALID_HANDLE_VALUE) << "the report shown is removed again";
-  if (any != INVALID_HANDLE_VALUE) FindClose(any);
+  ExpectNothingSent();
+}
+
+// The close box must count as Don't send, even when the user has already typed something.
+TEST_F(SendReport, ClosingTheConsentDialogSendsNothing) {
+  WithConsent([&](TfrmKwLogSendReport& consent) {
+    EXPECT_FALSE(TemporaryEntries().empty());
+    kwtest::PostText(consent.edEMail->Handle(), L"nobody@example.org");
+    kwtest::PostText(consent.meComments->Handle(), L"I changed my mind");
+    kwtest::PostClose(consent.Handle());
+  });
+  ExpectNothingSent();
+}
+
+// Each exception asks anew: the refused report must not go along with the next one.
+TEST_F(SendReport, AfterARefusalTheNextReportIsSentAlone) {
+  WithConsent([&](TfrmKwLogSendReport& consent) {
+    kwtest::PostClick(consent.btnDontSend->Handle());
+  });
+  ExpectNothingSent();
+  std::vector<String> listed;
+  WithConsent([&](TfrmKwLogSendReport& consent) {
+    listed = Listed(consent);
+    kwtest::PostClick(consent.btnSend->Handle());
+  });
+  const std::vector<upload::TQueuedReport> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(LinesOf(queued[0]), listed);
 }
 
 TEST_F(SendReport, SendQueuesTheReportWithWhatTheUserTyped) {
-  WithConsent([&](TfrmKwLogSendReport& consent) {
+  std::vector<String> listed;
+  WithConsent([&](TfrmKwLogSendReport& consent) {
+    listed = Listed(consent);
     // The blanks around the address must be trimmed, and the \r typed as Enter must arrive as \r\n
     // in the queued comments.
     kwtest::PostText(consent.edEMail->Handle(), L" user@example.org ");
@@ -177,6 +245,7 @@
                                           {L"comments", L"I pressed\r\nthe button"}}));
   EXPECT_EQ(m.Signature.rfind(L"EConvertError|", 0), 0u) << vcl::ToUtf8(m.Signature);
   ASSERT_EQ(m.Files.size(), 2u);
+  EXPECT_EQ(LinesOf(queued[0]), listed) << "the files listed are the files queued";
   const String report = vcl::FromUtf8(kwtest::ReadFileBytes(
       upload::TReportQueue::PartPath(dir + L"queue\\" + queued[0].Name + L"\\", m.Files[0])));
   EXPECT_NE(report.find(L"for the report"), String::npos) << vcl::ToUtf8(report);
@@ -188,9 +257,11 @@
   // Steps keep coming while the consent dialog is on screen, so this flag lets Send be clicked
   // only once.
   bool sent = false;
+  std::vector<String> listed;
   WithDialog([&](TfrmKwLogErrorDialog& d) {
     if (TfrmKwLogSendReport* consent = SendReportDialogOnScreen()) {
       if (!std::exchange(sent, true)) {
+        listed = Listed(*consent);
         EXPECT_EQ(consent->lbFiles->Items()->Get(2).rfind(L"screenshot.bmp (", 0), 0u);
         kwtest::PostClick(consent->btnSend->Handle());
       }
@@ -206,6 +277,7 @@
     return !Queued().empty();
   });
   ASSERT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(LinesOf(Queued()[0]), listed) << "the files listed are the files queued";
   EXPECT_EQ(Queued()[0].Manifest.Files.back(),
             (upload::TManifestFile{L"screenshot", L"screenshot.bmp"}));
 }
